The tests that check the draw items of one canvas each declare an empty list and then have the canvas fill it. The label layout test repeats that step for every change it makes. It also keeps adding to a single list that it never reads, and it needs a comment to excuse the pile-up. This buries what each test is about. Please tidy these tests so that drawing one canvas reads as a single step that gives a fresh list, and so that each layout-count check stands next to the change it covers. All existing checks and expected values must stay as they are.

`Canvas::CollectDrawList` takes a `UiDrawList&` and appends to it. That suits a renderer that gathers several canvases into one list, but it is awkward for a test that wants the items of one canvas. Such a test has to declare `items`, pass it to `_canvas->CollectDrawList(items)`, and only then start checking. The same two lines stand in the sibling order test, the aspect test, the glyph test and the alpha test.

The layout reuse test shows the cost most clearly. It declares one `items` list, clears it inside the loop of three draws, and then stops clearing it for the remaining four collects. The comment has to explain that the items pile up because only the count is read. A reader must therefore follow the state of a list that has no bearing on the result. The collect call also separates each change to the label from the `LayoutCount()` check that belongs to it.

I want a small free function, `DrawListOf`, that takes a `const Canvas&`, collects into a local list and returns it. `CollectDrawList` is a const member, so the const reference is enough. The four tests that read items can then initialise a `const UiDrawList items` in one line. The const also states that nothing changes the list after the canvas has been drawn.

The obvious alternative is a method on the fixture. However, `DrawList` is only an alias of `UiTestScene`, which is shared with other UI tests, so a method would mean either changing that shared fixture or putting another class between it and these tests. A function in the unnamed namespace next to `using DrawList = UiTestScene;` is reachable from the label tests further down as well, and it affects nothing outside this file.

I also considered moving the size check into the helper, because the tests that read items assert `items.size()` right after collecting. A GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. Even in a void helper it would leave only the helper and let the test go on to index a list that is too short. The size assertions therefore stay in the test bodies, where they stop the test before `items[0]` is read.

Returning the list by value is safe for what the items refer to. `UiDrawItem::Sheet` is a string view into the element and `Source` points at the scene object, so neither refers to the list itself. Both stay valid while the element lives and its sheet name is unchanged. The tests change nothing on the elements between collecting and checking, so a check such as `items[1].Sheet` against "icons" compares the same data as before.

In the layout reuse test I add a local lambda, `layoutsAfterDraw`, that draws the canvas through `DrawListOf` and returns `label.LayoutCount()`. Each step then becomes a change followed by one expectation. It is a lambda because only this test needs it and it captures the `label` that the test has just made. The first part keeps its three plain draws and a single check of the count after them, so it still shows that repeated drawing computes one layout.

The text "12 <sprite=0>" makes a good example. It should give three items per draw, two digits and a sprite, since a space takes room but emits nothing. Under the present lines `items` holds 3 entries after the loop, then 6 after the recolouring step, and 9, 12 and 15 after the text, font size and rect steps. With the new lines every draw fills its own list of 3 items, which is then discarded. The layout counts are 1, 1, 2, 3 and 4 in both cases, because the label counts its layouts whatever the list already contains.

The alpha test gives an equally plain comparison. Its text "<color=#FF000080>a" yields one item, and the expected alpha is 0.25 * 128 / 255, about 0.1255. Today the list starts empty and receives that one item. Afterwards the helper's list starts empty and receives the same item, so both the size assertion and the alpha check see identical values.

The comment about items piling up becomes false, so its second sentence has to go, while the first one still explains why the count rises by one each time. No new cases are needed, because the existing expectations already pin down the order, colours, rects and layout counts. What matters is that every one of them survives with its value unchanged, including the check that setting the same text again and recolouring the label leaves the count at 1.

@@ -117,6 +117,14 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// The items of one canvas in a fresh list. CollectDrawList appends to the list it is given, which
+// a test that looks at a single draw has no use for.
+UiDrawList DrawListOf(const Canvas& canvas) {
+    UiDrawList items;
+    canvas.CollectDrawList(items);
+    return items;
+}
+
 using DrawList = UiTestScene;
 
 TEST_F(DrawList, ItemsComeInSiblingOrderWithGroupAlphaApplied) {
@@ -132,8 +140,7 @@
     ImageAt("Hidden", &panel, At(0, 0, 10, 10)).Object().SetActive(false);
     ImageAt("Top", nullptr, At(0, 0, 10, 10));
 
-    UiDrawList items;
-    _canvas->CollectDrawList(items);
+    const UiDrawList items = DrawListOf(*_canvas);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Source, &panel);
     EXPECT_EQ(items[0].Kind, UiDrawItem::Kind::Rect);
@@ -172,8 +179,7 @@
     // Aspect 1 in a 200×100 rect is limited by the height: 100×100, with (200 - 100) / 2 = 50 left
     // free on either side.
     image.SpriteAspect = 1;
-    UiDrawList items;
-    _canvas->CollectDrawList(items);
+    const UiDrawList items = DrawListOf(*_canvas);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Rect, (UiRect{50, 0, 100, 100}));
 }
@@ -194,8 +200,7 @@
     label.SetSpriteSheet("currency");
     label.Color = {1, 1, 1, 1};
     label.SetText("<color=#FFFF00FF>15 <sprite=2>");
-    UiDrawList items;
-    _canvas->CollectDrawList(items);
+    const UiDrawList items = DrawListOf(*_canvas);
     // Two digits and the sprite; the space moves the pen without an item.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Kind, UiDrawItem::Kind::Glyph);
@@ -218,28 +223,25 @@
     SceneObject& o = Element("Counter", nullptr, At(0, 0, 300, 100));
     auto& label = o.AddComponent<Label>();
     label.SetText("12 <sprite=0>");
-    UiDrawList items;
-    for (int i = 0; i < 3; ++i) {
-        items.clear();
-        _canvas->CollectDrawList(items);
-    }
+    // Draws the canvas once more and returns how many layouts the label has computed so far.
+    const auto layoutsAfterDraw = [&] {
+        DrawListOf(*_canvas);
+        return label.LayoutCount();
+    };
+
+    for (int i = 0; i < 3; ++i) DrawListOf(*_canvas);
     EXPECT_EQ(label.LayoutCount(), 1u);
     label.SetText("12 <sprite=0>");
     label.Color = {1, 0, 0, 1};  // recolouring needs no layout
-    _canvas->CollectDrawList(items);
-    EXPECT_EQ(label.LayoutCount(), 1u);
-
-    // From here each step changes one layout input, so the count rises by one per collect. The
-    // items pile up uncleared because only the count is read.
+    EXPECT_EQ(layoutsAfterDraw(), 1u);
+
+    // From here each step changes one layout input, so the count rises by one per draw.
     label.SetText("13 <sprite=0>");
-    _canvas->CollectDrawList(items);
-    EXPECT_EQ(label.LayoutCount(), 2u);
+    EXPECT_EQ(layoutsAfterDraw(), 2u);
     label.SetFontSize(50);
-    _canvas->CollectDrawList(items);
-    EXPECT_EQ(label.LayoutCount(), 3u);
+    EXPECT_EQ(layoutsAfterDraw(), 3u);
     o.GetComponent<RectTransform>()->SizeDelta = {200, 100};
-    _canvas->CollectDrawList(items);
-    EXPECT_EQ(label.LayoutCount(), 4u);
+    EXPECT_EQ(layoutsAfterDraw(), 4u);
 }
 
 TEST_F(LabelOnCanvas, GroupAlphaAndLabelAlphaFadeTaggedText) {
@@ -248,8 +250,7 @@
     auto& label = o.AddComponent<Label>();
     label.Color = {1, 1, 1, 0.5f};
     label.SetText("<color=#FF000080>a");
-    UiDrawList items;
-    _canvas->CollectDrawList(items);
+    const UiDrawList items = DrawListOf(*_canvas);
     ASSERT_EQ(items.size(), 1u);
     // Label, group and tag alpha multiply: 0.5 * 0.5 * 128 / 255, about 0.1255.
     EXPECT_NEAR(items[0].Color.A, 0.25f * 128 / 255.0f, 1e-4f);
